On graticule-calibrated maps whose lines run strongly slanted across the image, looking up the pixel of a position can report success with a pixel far from where the lines cross. Success should mean that the crossing was really found. Otherwise the lookup should fail, so markers are not misplaced.

GraticuleToPixel finds the pixel where the interpolated parallel y(x) crosses the interpolated meridian x(y) by fixed-point iteration from xp = 500. It always runs 15 rounds unless both coordinates pass 50000, and apart from a failed rounding that bound is the only thing that makes a finished iteration count as failed. Each round multiplies the remaining error by roughly the product of the two slopes. When the lines run near 45 degrees to the image axes, that product is close to 1 in magnitude, so 15 rounds leave a large error or make no progress at all, and the function still returns true.

Two examples show it. With the parallel y = 100 + x and the meridian x = 300 - y, the crossing is (100, 200), but the iteration alternates between (-300, 600) and (500, -200). After round 15 it reports (-300, 600) as a success. With slopes of 0.9 and -0.9 instead, the crossing rounds to (116, 204), while 15 rounds give (100, 223). With the new logic the first case never settles and returns false, and the second settles after roughly a hundred rounds and gives (116, 204).

I stop as soon as xp moves by less than a millionth of a pixel in a round, with a cap of 200 rounds, and I return true only if that happened. Testing convergence after the existing 15 rounds would be smaller, but it would reject moderately slanted maps that only need more rounds. Newton's method would converge faster, but it would also turn positions that are now rejected as divergent into successes, which is a wider change than this problem needs. Gently sloped graticules settle within a few rounds, so their pixels should stay the same.

The 50000 check keeps its place ahead of the convergence test, so a point with both coordinates beyond that bound still fails. A NaN never satisfies the comparison and therefore also fails. Rounding still runs before the result is returned, so X and Y can still hold the last iterate on failure, and I keep the comment that says so. Tests should pin down the alternating case as a failure and the 0.9 case as (116, 204).

@@ -135,6 +135,11 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Limits of the crossing search in GraticuleToPixel: it ends once x moves by less than
+// kCrossingTolerance pixels in a round, and gives up after kMaxCrossingRounds rounds.
+constexpr double kCrossingTolerance = 1e-6;
+constexpr int kMaxCrossingRounds = 200;
+
 // Keeps the nearest and second-nearest candidates; equal distances keep the earlier row.
 struct TNearestTracker {
     // Rows start at 1, so a First or Second of 0 means no candidate was offered. 1e20 stands for
@@ -231,22 +236,23 @@
         const double ak = FGratMat.GetVal(3 + k, a), bk = FGratMat.GetVal(3 + k, b);
         m[k] = bk + (ak - bk) * (Long - valueB) / (valueA - valueB);
     }
-    // Intersection by fixed-point iteration: 15 rounds, no convergence test.
+    // Intersection by fixed-point iteration. The error shrinks by about the product of the two
+    // slopes per round, so lines near 45 degrees to the image axes settle slowly or never.
     double xp = 500, yp = 0;
-    bool diverged = false;
-    for (int round = 0; round < 15; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxCrossingRounds && !settled; ++round) {
+        const double previous = xp;
         yp = p[0] + p[1] * xp + p[2] * xp * xp;
         xp = m[0] + m[1] * yp + m[2] * yp * yp;
         // Divergence is declared only when both coordinates pass 50000. Rounding still runs
         // afterwards, so X and Y can hold the last iterate even when the call returns false.
-        if (std::fabs(xp) > 50000 && std::fabs(yp) > 50000) {
-            diverged = true;
+        if (std::fabs(xp) > 50000 && std::fabs(yp) > 50000)
             break;
-        }
+        settled = std::fabs(xp - previous) < kCrossingTolerance;
     }
     if (!RoundPixels(xp, yp, X, Y))
         return false;
-    return !diverged;
+    return settled;
 }
 
 // ---------------------------------------------------------------------------------------------
